Names that differ only in the case of an accented Greek letter, or of a Cyrillic letter outside the basic Russian and Serbian range such as the Ukrainian ґ, are treated as different names today. They should match like other Greek and Cyrillic names, so that lookups without regard to case find them. Lower-case forms should take their capitals' place in the listing order.

FoldUpper maps one code point to its capital, and the folded name is what comparison without letter case relies on. For Greek it handles the final sigma 0x3C2 and the range 0x3B1 to 0x3C9, and for Cyrillic it handles 0x430 to 0x45F. Any other Greek or Cyrillic letter reaches the final return c unchanged. That leaves out 0x3AC to 0x3AF and 0x3CA to 0x3CE, which are the accented Greek vowels, and the Cyrillic letters from 0x460 upwards. Accented vowels occur in most Greek words, so this is not a rare case.

Take a name starting with έ, 0x3AD, and the same name starting with Έ, 0x388. At present each code point folds to itself, so the two names differ. With the new rule 0x3AD becomes 0x3AD - 0x25, which is 0x388, and they match. Likewise ґ is 0x491 and Ґ is 0x490. At present both stay as they are, whereas clearing the low bit of 0x491 gives 0x490.

The accented Greek capitals do not sit at one fixed distance from their small letters, so widening the existing subtraction of 0x20 is only right as far as 0x3CB. The tonos letters need their own offsets: 0x3AC goes to 0x386, 0x3CC to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The later Cyrillic letters mostly alternate with the capital on the even code point, but from 0x4C1 to 0x4CE the capital is the odd one, and 0x4CF pairs with 0x4C0. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay out of the even rule. With that many cases I prefer one small helper per script, with FoldUpper choosing by block. I rule out std::towupper because its result depends on the locale, and I rule out stripping accents because that would make ά equal to α, which is more than a difference in case.

The mapping stays one code point to one code point. The letters 0x390 and 0x3B0 have no single-code-point capital, so they keep folding to themselves. The basic letters and the final sigma keep their present results, because the helpers repeat those rules. The order does change for the newly folded letters: ά now sorts as 0x386, ahead of Α at 0x391, where at present it sorts as 0x3AC, after Ω at 0x3A9. The listing code builds its sort keys with FoldName, so users will see that move, and it is the order the capital already has.

A test should pin each irregular Greek pair, ϊ with Ϊ as an example of the wider subtraction, and ґ with Ґ. It should also cover both ends of the odd-capital run, 0x4C1 with 0x4C2 and 0x4CD with 0x4CE, as well as 0x4CF with 0x4C0. Negative checks matter as well: ά must not equal α, and 0x482 must not equal 0x483. One comparison through CompareNames should confirm that ά sorts before Α.

@@ -10,6 +10,30 @@
 // they never equal a real character.
 constexpr char32_t kRawByte = 0x110000;
 
+// Greek letters, the accented vowels included: the capitals of those sit at uneven distances.
+char32_t FoldGreek(char32_t c) {
+  if (c == 0x3AC) return 0x386;                   // alpha with tonos
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // epsilon, eta, iota with tonos
+  if (c == 0x3C2) return 0x3A3;                   // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;  // alpha to omega, then the dialytika pair
+  if (c == 0x3CC) return 0x38C;                   // omicron with tonos
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // upsilon, omega with tonos
+  return c;
+}
+
+// Cyrillic letters, with those that Ukrainian, Kazakh and other alphabets add. The signs and
+// combining marks at 0x482-0x489 have no case.
+char32_t FoldCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x460 && c <= 0x481) return c & ~char32_t{1};  // even upper
+  if (c >= 0x48A && c <= 0x4BF) return c & ~char32_t{1};
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;  // odd upper
+  if (c == 0x4CF) return 0x4C0;                              // palochka
+  if (c >= 0x4D0 && c <= 0x52F) return c & ~char32_t{1};
+  return c;
+}
+
 char32_t FoldUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
@@ -18,10 +42,8 @@
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  if (c == 0x3C2) return 0x3A3;                   // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
